The Baden-Württemberg and Franconia rules set some values twice. In the Baden-Württemberg contest the duplicate rule is assigned again for categories 0 to 3, and in the Franconia contest the multiplier kinds are assigned again for categories 0 to 5. Anyone who changes the first assignment finds it taken back for most categories. The locator as third exchange field is also written out separately in all four contests. Please state each of these rules once, so that a yearly rule change is made in a single place. The resulting rule record must stay the same for every contest and category.

The trouble here is maintenance, not a wrong result. The code comments admit it themselves. In `bwaContest`, the comment in the short wave case says that the `Callbegrenzung` assignment repeats the value set for all categories above, and that a new duplicate rule has to be entered in these cases too. In `frankenContest`, a similar comment warns that a change to the multipliers has to be made there as well, "or this line takes it back". Once a comment has to warn about an assignment that changes nothing, the assignment itself should go.

The Franconia line shows the trap most clearly. Suppose someone changes the earlier assignment from {4} to {4, 6} so that locators count. For category 3, the later `if (f.teilnahmeart() <= 5) r.MultiSet = {4};` still runs, and the record ends up with {4}. For a category number of 6 the condition is false, so that record keeps {4, 6}. The new rule would therefore apply only to a number outside the listed categories. Without the line, both numbers get {4, 6}.

The duplicate rule of the Baden-Württemberg contest behaves the same way, but the split falls elsewhere. Cases 0 to 3 of the switch assign `CallBandModeNurMeldung` again, while case 4 does not. A changed general rule would therefore reach the listeners in category 4 and miss every station that sends. With the current values nobody notices, because both assignments agree. That agreement is also why I can drop the later one without changing any record.

The third repetition is the locator exchange. Both third-field kinds are set to 6 in `mvpDokAndLocator`, in two branches of the Baden-Württemberg switch, in the Franconia switch and in the Hesse switch. All of these places except the listener case also copy `f.ownLocator` into `sDrittRSTs`. It is the same step each time, and only the surrounding captions differ. I want one small function, `setLocatorExchange`, to hold it.

The captions must stay out of that function. `mvpDokAndLocator` uses "Loc", while the Baden-Württemberg and Hesse contests use "LOC". The Franconia branch sets no `RST3caption` at all and instead puts "Loc" into `cmulti2name`. If the shared step set a caption, it would either change what operators read or need a special value meaning "leave it alone". Letting each contest assign its own caption next to the call is simpler, and it keeps these differences in plain sight.

The listener category needs more care. Category 4 of the Baden-Württemberg contest takes down a DOK and a locator but sends neither, so the present code sets the kinds and the caption and leaves both sent texts alone. I give the shared function a `listener` parameter that defaults to false; when it is true, the function skips the text. Passing an empty locator instead would look similar, but it would write to a field that the present code does not touch. I prefer to preserve that distinction exactly.

For the Baden-Württemberg contest I also want the whole exchange in one place. At present the second field's kind and caption are set in the block for numbers up to 4, and the rest follows in a switch after `setCategory`. The comment on that block already says that a higher number gets no exchange from it, which describes a block responsible for the exchange. Moving the remaining parts there makes that true in full, and the switch has nothing left to do.

Moving them ahead of `setCategory` is safe because of what a category row can carry. A `CategoryRow` holds bands, modes, Cabrillo values and the listener flag; it has no exchange kinds, captions of exchange fields or texts to send. The modes keep their place before the call, since a row without modes leaves whatever the block set before. So the order of exchange and category table does not affect the record.

Take category 2 of the Baden-Württemberg contest with the header DOK "P01" and the own locator "JN48AB". Under the present lines the second field gets kind 4 and the text "P01", and the third gets kind 6, the caption "LOC" and the text "JN48AB". Under the new lines `listener` is false, so the DOK text is set; the number is above 1, so the locator branch runs and sets the same kind, caption and text. A header without a DOK still gives "NM" in the second field.

With category 4 and the same header, both versions give kinds 4 and 6 with the captions "DOK" and "LOC", and neither sets a text to send. With category 1, the second field again holds kind 4 and "P01", while the third-field kinds are set to 0 and no third caption is assigned. I keep those explicit zeros, because the loader sets defaults before a block runs and the third field might otherwise hold one of them.

The number 0, for a header without a chosen category, must keep going with short wave, as `case 0` does now. The condition `t <= 1` covers it, since the value is unsigned. A number such as 5 fails `t <= 4` and skips the block, just as it matches no case of the present switch. I hold the number in a local `t`, because the block now compares it three times.

In the Franconia and Hesse contests, a switch with two cases and a single branch becomes a plain condition. Franconia keeps it for categories 3 and 4, and Hesse for 5 and 6. I call only the third-field step there and do not use `mvpDokAndLocator`, because the Franconia comment says the exchange comes from `setDokExchange`, and the second field should stay with that helper. The Hesse comment that the locator is exchanged but does not count also remains accurate.

I considered a table of exchanges per category, modelled on the rows given to `setCategory`. It would need columns for two captions, the kinds and the texts to send, plus a way to say that a contest sets no caption. For one recurring step of three assignments that is more machinery than the contests need. I also leave the differing captions alone, since making them uniform would change visible text, and that is a separate decision.

A test should compare the exchange kinds, captions, sent texts, `MultiSet`, `cmulti2name` and `Callbegrenzung` for each category of the four contests, with 0 and one number above the last category included. The cases that matter most are Baden-Württemberg categories 1, 2 and 4, which cover the DOK alone, the full exchange and the listener without texts. For Franconia category 3, the test should also pin that this block gives the third field no caption, because that is the easiest detail to lose when the step is shared.

@@ -21,17 +21,25 @@
   setShortText(r.sDrittRSTs, f.headerDokOrNM());
 }
 
+// The locator as the third field, a step that all contests of this file share: kind 6 for what is
+// received and sent, and the own locator as the text to send. A listener takes the locator down
+// but sends none, so no text is set for him. The caption of the field stays with the contest,
+// because the contests spell it differently and one of them sets none.
+void setLocatorExchange(TContestRec& r, const ContestRuleFrame& f, bool listener = false) {
+  r.DrittRSTr = 6;
+  r.DrittRSTs = 6;
+  if (!listener) setShortText(r.sDrittRSTs, f.ownLocator);
+}
+
 // Here the DOK moves up to the second field and the locator takes the third, so the own DOK goes
 // into sZweitRSTs, while mvpSerialAndDok puts it into sDrittRSTs. Mixing the two up would send the
 // DOK in the field labelled as locator.
 void mvpDokAndLocator(TContestRec& r, ContestRuleFrame& f) {
   setExchangeKinds(r, {4});
   r.RST2caption = "DOK";
-  r.DrittRSTr = 6;
-  r.DrittRSTs = 6;
+  setShortText(r.sZweitRSTs, f.headerDokOrNM());
+  setLocatorExchange(r, f);
   r.RST3caption = "Loc";
-  setShortText(r.sZweitRSTs, f.headerDokOrNM());
-  setShortText(r.sDrittRSTs, f.ownLocator);
 }
 
 // Code 86 ('V').
@@ -129,15 +137,28 @@
   setDistricts(r.DistriktMultiErlaubtArray, {'A', 'P'});
   r.Drucken = {1, 2, 3, 4, 5, 6, 7};
   r.Hilfeindex = 500010301;
+  const std::uint8_t t = f.teilnahmeart();
   // Covers all four categories and 0; a higher number gets no modes, multipliers or exchange from
   // this block.
-  if (f.teilnahmeart() <= 4) {
+  if (t <= 4) {
     setModes(r.ModeArray, {"SSB", "CW"});
     r.MultiSet = {2, 3, 4};
     r.cMultiName = "DOK";
     r.cmulti2name = "DXCC";
     setExchangeKinds(r, {4});
     r.RST2caption = "DOK";
+    // A listener takes down DOK and locator but sends neither, so category 4 gets no texts to
+    // send.
+    const bool listener = t == 4;
+    if (!listener) setShortText(r.sZweitRSTs, f.headerDokOrNM());
+    if (t <= 1) {
+      // Kind 0 leaves the third field unused: on short wave the DOK is the whole exchange.
+      r.DrittRSTr = 0;
+      r.DrittRSTs = 0;
+    } else {
+      setLocatorExchange(r, f, listener);
+      r.RST3caption = "LOC";
+    }
   }
   // The listener category has a row to itself and can therefore carry .swl.
   setCategory(r, f.teilnahmeart(),
@@ -145,35 +166,6 @@
                {.kinds = {2}, .bands = {"2 m"}},
                {.kinds = {3}, .bands = {"70 cm"}},
                {.kinds = {4}, .bands = {"80 m", "40 m", "2 m", "70 cm"}, .swl = true}});
-  switch (f.teilnahmeart()) {
-    case 0:
-    case 1:
-      // Kind 0 leaves the third field unused: on short wave the DOK is the whole exchange.
-      r.DrittRSTr = 0;
-      r.DrittRSTs = 0;
-      setShortText(r.sZweitRSTs, f.headerDokOrNM());
-      // Repeats the value set for all categories above. Because this assignment comes later, a new
-      // duplicate rule for categories 0 to 3 has to be entered in these cases too; category 4
-      // takes the one above.
-      r.Callbegrenzung = CallBandModeNurMeldung;
-      break;
-    case 2:
-    case 3:
-      r.DrittRSTr = 6;
-      r.DrittRSTs = 6;
-      r.RST3caption = "LOC";
-      setShortText(r.sZweitRSTs, f.headerDokOrNM());
-      setShortText(r.sDrittRSTs, f.ownLocator);
-      r.Callbegrenzung = CallBandModeNurMeldung;
-      break;
-    case 4:
-      // A listener takes down DOK and locator but sends neither, so no texts to send are set in
-      // this case.
-      r.DrittRSTr = 6;
-      r.DrittRSTs = 6;
-      r.RST3caption = "LOC";
-      break;
-  }
 }
 
 // Code 70 ('F').
@@ -211,9 +203,6 @@
   r.CabrilloBand = "ALL";
   r.Hilfeindex = kContestHelpTopic;
   f.header.NutzeZus.setRaw(255);
-  // Sets the same value as above for categories 0 to 5. A change to the multipliers has to be made
-  // here as well, or this line takes it back.
-  if (f.teilnahmeart() <= 5) r.MultiSet = {4};
   // Single-band categories take the Cabrillo band from their band, the others report "ALL".
   // Category 5 is alone in its row, which lets .swl be set there.
   setCategory(r, f.teilnahmeart(),
@@ -229,14 +218,10 @@
                 .cabrilloBand = "ALL", .cabrilloMode = "MIXED", .swl = true}});
   // On 2 m and 70 cm a locator follows the DOK as the third field; the short wave and listener
   // categories keep the exchange from setDokExchange.
-  switch (f.teilnahmeart()) {
-    case 3:
-    case 4:
-      r.DrittRSTr = 6;
-      r.DrittRSTs = 6;
-      setShortText(r.sDrittRSTs, f.ownLocator);
-      r.cmulti2name = "Loc";
-      break;
+  if (f.teilnahmeart() == 3 || f.teilnahmeart() == 4) {
+    setLocatorExchange(r, f);
+    // Names the second multiplier; the third field gets no caption from this contest.
+    r.cmulti2name = "Loc";
   }
 }
 
@@ -289,14 +274,9 @@
                 .modes = {"CW", "SSB"}, .cabrilloBand = "ALL", .cabrilloMode = "MIXED"}});
   // The locator is exchanged in these two categories but does not count: MultiSet stays at {4},
   // the DOK.
-  switch (f.teilnahmeart()) {
-    case 5:
-    case 6:
-      r.DrittRSTr = 6;
-      r.DrittRSTs = 6;
-      r.RST3caption = "LOC";
-      setShortText(r.sDrittRSTs, f.ownLocator);
-      break;
+  if (f.teilnahmeart() == 5 || f.teilnahmeart() == 6) {
+    setLocatorExchange(r, f);
+    r.RST3caption = "LOC";
   }
 }
 
